The closing summary of a batch run says what was read and what was not, but not how long the run took. The progress line shows a rate while disks are being read, then it is cleared and that figure is lost; without a progress line nothing tells it at all. For runs of a minute or more, the summary should end with the time taken and the overall archive rate: per second, per minute when it is below one per second, and left out when it is below one per minute. Summaries of shorter runs and the progress line should read as they do now.

Summary clears the progress line, returns if summary_ is false, and otherwise writes SummaryText(totals) and a newline. Nothing in that output depends on time. The rate exists only in ProgressText, where it is built in place from totals.archives and seconds. Once Clear has run, the figure is gone from the terminal, and a run without a progress line never had it. The total time matters most for a long run, because that is the one somebody leaves alone and comes back to.

SummaryText is static, takes only the totals, and the tests compare its result directly. Giving it a seconds parameter would mean changing its declaration in the header, and the text for given totals should stay what it is anyway. So I append the timing in Summary, which is a member function and can measure from start_, the steady_clock time point that the report keeps. I expect start_ to be set when the report is constructed, which would make the difference the whole run; that is worth confirming.

The timing goes at the end, after a semicolon. Whatever SummaryText returns then stays intact as the front of the line, so anyone who reads the beginning of the line still finds the same text there. The cost is that the end of the line is no longer fixed for long runs, and that is precisely the visible difference being asked for.

Runs under a minute get no timing. A person who has just watched a short run learns little from it, and a rate over a few seconds is mostly noise. The threshold also keeps the output of short runs, which a test of Summary surely is, free of a value that varies from one run to the next. The comparison uses the unrounded seconds, so a run of 59.7 seconds adds nothing and one of exactly 60 does. The time itself goes through Duration, the helper next to which the new functions sit, so that it is written in the same form as other durations in this file.

The rate needs more care than in the progress line. The present expression casts the quotient to long long, which drops the fraction: 90 archives in 120 seconds is 0.75 per second and prints as 0 archives/s. In a line that stays on the screen, that would look like a failure. When there are fewer archives than seconds, I therefore give the rate per minute, and when even that is below one I leave it out. A run that found no archives falls into the last case and shows the time only.

Both places should do the same arithmetic, so I move the expression into one helper that takes the archive count, the time and the name of the unit. ProgressText passes its seconds and "s", which yields the same quotient, the same cast and the same text as now. I do not bring the per-minute form into the progress line, because its text is compared exactly in tests and its figures have to share a limited width. For the same reason, the word stays archives even when the number is 1.

Take 1000000 archives in 4800 seconds. At present Summary writes the text for the totals and a newline. With the change, "; took " follows that text, then the duration, which should read 1:20:00, and then ", 208 archives/s". For 90 archives in 120 seconds, the ending is the duration followed by ", 45 archives/min". Three archives in 300 seconds give the duration alone, since 3 times 60 is 180 and that is less than 300. ProgressText with the first pair of values still produces ", 208 archives/s" as its rate.

A test can pin down that a report summarised right after it is created writes exactly SummaryText and a newline, and that the rate in ProgressText is unchanged. The long endings cannot be reached through Summary without waiting a minute, because it reads the real clock. The division is safe there, since the short-run check returns before any rate is computed and seconds is then at least 60. The comment at the top of the file describes only the progress and problem lines, so it should mention the new ending too.

@@ -1,7 +1,9 @@
 // The progress line fits the terminal's width, the disk's name shortened
 // and then the rate left out before any other figure is cut, and is drawn
 // over itself with a carriage return; a problem line takes its place and it
-// is drawn again.
+// is drawn again. The summary of a run of a minute or more ends with the
+// time the run took and its rate, which the progress line takes with it
+// when it is cleared.
 #include "batch/batch_report.h"
 
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 constexpr std::size_t kDefaultColumns = 79;
 constexpr std::size_t kShortestName = 16;  // "..." and the name's last 13 bytes
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr double kMinute = 60;  // seconds; a shorter run's summary has no time
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -27,6 +30,29 @@
                   whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The whole archives read in each `unit`, rounded down, when `archives` of
+// them took `time` such units.
+std::string Rate(std::size_t archives, double time, const char* unit) {
+  return std::to_string(static_cast<long long>(static_cast<double>(archives) / time)) +
+         " archives/" + unit;
+}
+
+// What the summary of a run of `seconds` ends with: nothing for a short
+// run, else the time taken and the rate. The rate is given for a minute
+// where it would be 0 for a second, and left out where it would be 0 for a
+// minute too.
+std::string TimeTaken(std::size_t archives, double seconds) {
+  if (seconds < kMinute) return "";
+  std::string text = "; took " + Duration(seconds);
+  const auto count = static_cast<double>(archives);
+  if (count >= seconds) {
+    text += ", " + Rate(archives, seconds, "s");
+  } else if (count * kMinute >= seconds) {
+    text += ", " + Rate(archives, seconds / kMinute, "min");
   }
   return text;
 }
@@ -67,9 +93,7 @@
   std::string rate;
   std::string left;
   if (seconds > 0.5) {
-    rate = ", " +
-           std::to_string(static_cast<long long>(static_cast<double>(totals.archives) / seconds)) +
-           " archives/s";
+    rate = ", " + Rate(totals.archives, seconds, "s");
     if (disk > 1 && disks >= disk) {
       const double perDisk = seconds / static_cast<double>(disk - 1);
       left = ", " + Duration(perDisk * static_cast<double>(disks - disk + 1)) + " left";
@@ -149,7 +173,9 @@
 void BatchReport::Summary(const BatchTotals& totals) {
   Clear();
   if (!summary_) return;
-  std::fputs((SummaryText(totals) + "\n").c_str(), error_);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+  const std::string text = SummaryText(totals) + TimeTaken(totals.archives, taken.count()) + "\n";
+  std::fputs(text.c_str(), error_);
   std::fflush(error_);
 }
 
